The code for the stop signals spells out several things by hand, more than once or in the middle of other work. Restoring a signal's default action is written in three places and in two different ways. The watcher thread's retry loop around the pipe read and the check for a signal that is already ignored sit inside the function that installs the handlers, which makes its few real steps hard to follow. Please state each of these things once, under a clear name. What the process does on a first signal, on a second signal and under nohup must stay as it is.

The same small operation, giving a signal its default action back, appears three times here. `end_by_signal` builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `::sigaction`. `leave_to_default` builds the same structure with the same three statements and applies it to each signal in its list. `on_stop_signal` reaches the same result by another route, `std::signal(sig, SIG_DFL)`, when `ending` is already true. A reader has to compare the three to see that they mean the same thing.

The second awkward spot is the watcher thread. Its lambda opens with an endless `for` loop that has three outcomes, two of them exits: `break` when one byte has been read, `continue` on `EINTR`, which only reads again, and a `return` that leaves the whole thread when the pipe is gone. Only after that come the two steps that matter, calling `orderly_end` and then `end_by_signal`. The `return` inside the loop is easy to misread, because it ends the thread and not just the wait.

The third spot is in the loop that installs the handlers. It declares a `struct sigaction` named `was` only to ask whether the signal is ignored, and it combines the query's result with the comparison to `SIG_IGN` in one condition. The comment above explains the reason well, but the statement itself says how the question is asked and not what is asked.

I will put each of these into a small function of its own, next to the file's state and ahead of the handler. `set_default_action` restores the default for one signal, `is_ignored` answers the question about a signal's current action, and `wait_for_signal` reads from the pipe until it has a number or the pipe is gone. The handler, `end_by_signal` and `leave_to_default` then all use the first one, so there is a single definition of what restoring the default means.

The handler restricts the choice. Whatever it calls must be async-signal-safe, and the comment above it says so. POSIX lists both `sigaction` and `sigemptyset` as async-signal-safe, and `set_default_action` does nothing beyond these two calls and filling a local structure. I note this in its comment, so that nobody later puts a print or an allocation in it. The opposite unification, with `std::signal` everywhere, would be shorter, but POSIX recommends `sigaction` over `signal`, and the rest of the file already relies on it. With `SIG_DFL` as the action, the flags and mask that `std::signal` would choose make no difference to these signals, so the second signal still ends the process.

`wait_for_signal` needs a way to say that there is nothing more to watch. I use 0 for that, since no signal has the number 0 and the handler writes only the number of the signal it received. A `std::optional<int>` would also work, but it would be a heavier type for a private function with one caller. The lambda then tests for 0 and returns, and the existing comment about the pipe being gone moves to that test, where it describes exactly what happens.

Take SIGTERM, which is 15 on Linux. Today `::read` returns 1 with `number` equal to 15, the loop breaks, `sig` becomes 15, and the lambda runs `orderly_end(15)` followed by `end_by_signal(15)`. With the new function, the `do` loop runs once, its condition is false because `n` is 1, the function returns 15, and the same two calls follow. If the read is interrupted first, `n` is -1 and `errno` is `EINTR`, so both forms read again. If the read returns 0, or -1 with another error, the present loop leaves the thread; the new function returns 0 and the lambda leaves the thread in the same way.

For a process started under nohup, SIGHUP is ignored from the start. The query succeeds, `sa_handler` equals `SIG_IGN`, and the loop goes on to the next signal without installing anything; `is_ignored` returns true for the same input, and the same `continue` follows. If the query itself fails, the present condition is false and the loop tries to install the handler, whose failure then shows up in `ok`. `is_ignored` returns false in that case as well, so `install_stop_signals` still reports the problem.

Nothing changes for the callers. The cascade code hands SIGTERM and SIGINT back through `leave_to_default`, and the headless host passes a callback to `install_stop_signals`; both keep their signatures and their results. `leave_to_default` ignores the outcome of `::sigaction` today, so `set_default_action` can return nothing without hiding an error that anyone checks.

No new behaviour needs a new test, but a few cases are worth having pinned down. A first SIGTERM should run the callback with 15, and the process should then end by that signal. A second signal while the callback hangs should end the process at once, which is the one path where the handler itself restores the default. A signal ignored before `install_stop_signals` should stay ignored. The present test for this code passes a callback that can probably be made to hang, so the second case is likely covered already; the others should be checked.

@@ -18,10 +18,34 @@
 int signal_pipe_write = -1;
 std::atomic<bool> ending{false};
 
+// Async-signal-safe: on_stop_signal calls it too.
+void set_default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Blocks until on_stop_signal has written a signal's number into the pipe and returns that
+// number, or 0 (no signal has it) when the pipe is gone.
+int wait_for_signal(int read_end) {
+  unsigned char number = 0;
+  ssize_t n;
+  do {
+    n = ::read(read_end, &number, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? number : 0;
+}
+
 // Async-signal-safe only: a flag, write(2), and for a second signal the default action.
 extern "C" void on_stop_signal(int sig) {
   if (ending.exchange(true)) {
-    std::signal(sig, SIG_DFL);
+    set_default_action(sig);
     ::raise(sig);
     return;
   }
@@ -34,10 +58,7 @@
 [[noreturn]] void end_by_signal(int sig) {
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  set_default_action(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -54,14 +75,8 @@
   signal_pipe_write = fds[1];
   // Lives as long as the process, which ends from inside it (or elsewhere with _Exit).
   std::thread([read_end = fds[0], orderly_end = std::move(orderly_end)] {
-    unsigned char number = 0;
-    for (;;) {
-      const ssize_t n = ::read(read_end, &number, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;  // the pipe is gone: nothing more to watch
-    }
-    const int sig = number;
+    const int sig = wait_for_signal(read_end);
+    if (sig == 0) return;  // the pipe is gone: nothing more to watch
     if (orderly_end) orderly_end(sig);
     end_by_signal(sig);
   }).detach();
@@ -74,18 +89,14 @@
   for (int sig : STOP_SIGNALS) {
     // A signal the process was started with ignored stays ignored (nohup, a background job
     // of a shell script).
-    struct sigaction was {};
-    if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+    if (is_ignored(sig)) continue;
     ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
   }
   return ok;
 }
 
 void leave_to_default(std::initializer_list<int> signals) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig : signals) ::sigaction(sig, &dfl, nullptr);
+  for (int sig : signals) set_default_action(sig);
 }
 
 }  // namespace qx
